The cases that check which change signals FrameRangeModel sends read the recorded arguments by position and convert each one by hand. A reader has to remember the signature of every signal to follow them, and the two thumbnail-size cases repeat the same steps. Please make these checks say directly which rows, columns or cells were announced, without the repetition. Keep everything that is checked today. The second scrub-frame signal should also be checked for its orientation, and the inserted and removed column signals for their last column, which are unchecked now.

The signal checks all work on a raw QSignalSpy, which stores each emission as a list of QVariant. To learn which rows a headerDataChanged signal covers, a case has to write changed.first().at(1).toInt() and changed.first().at(2).toInt(), and to know that position 0 is the orientation. For dataChanged, positions 0 and 1 are model indexes and position 2 is the list of roles. For columnsInserted and columnsRemoved, position 0 is the parent and position 1 is the first column. The same at(1) therefore means three different things within these cases.

This costs more than reading time, because it also lets checks go missing quietly. In the scrub-frame case the first signal is checked for its orientation, its first row and its last row, but the second one only for its two rows. In the column case inserted.first().at(1) and removed.first().at(1) are checked, while the last column at position 2 is never read. A signal that announced columns 1 to 2 for a single new layer would pass.

The two thumbnail-size cases add plain repetition. Both set the tiny size, attach a spy to dataChanged, set the large size and then decode the signal. Only the first of them explains why the tiny size has to come before the spy. The layers differ between the two cases, but the act of changing the size does not.

I want the decoding to happen once per kind of signal, close to the top in the anonymous namespace, so that the cases contain only expectations. For header and column signals the whole payload that matters is a kind and two numbers, so a short text such as "rows 0 to 3" holds all of it. The fixture already describes cells this way through Sheet::shown(), so comparing with a short notation is familiar in these tests. A failed comparison of QStringList values also prints the texts that differ, which is easier to read than a bare number.

I considered a struct with a defaulted equality for headers, as RecordingSource::Written has. It would compare the whole signal at once too, but QCOMPARE does not know how to print such a struct, so a failure would no longer show the actual rows. The present integer comparisons do show them, and I do not want to give that up.

The dataChanged signals need different treatment. The present checks compare complete QModelIndex values with sheet.model.index(...), and that covers the model an index belongs to as well as its row and column. A text made of row and column would accept an index of the source model, which is exactly the kind of mistake a proxy can make. So CellsTold keeps the two corners as QModelIndex and the roles as QList<int>, and only gives them names.

CellsTold gets no equality of its own, because the cases do not all check the same parts. The stroke case checks both corners and no roles. The first size case checks the top left corner and the roles, but not the bottom right corner. I leave that corner unchecked there instead of adding an expectation that I would only be inferring from the second size case. With named members, each case simply states the parts it cares about.

The scrub-frame case works as an example. After setScrubFrame(5) the present lines need four comparisons: a size of 1, Qt::Vertical, 0 and 1. Under the new lines headersTold(changed) gives the single text "rows 0 to 1", and one comparison covers the count, the orientation and both rows. After setScrubFrame(9) the list must be "rows 0 to 1" followed by "rows 1 to 3". If the second signal wrongly came as a horizontal one over sections 1 to 3, the present checks would accept it, while the new text would read "columns 1 to 3" and the comparison would fail.

The column case is the second example. Inserting one layer at index 1 is now expected to give exactly "columns 1 to 1", and removing the layer at index 0 gives "columns 0 to 0". Both follow from what the case does, since a single layer comes or goes each time and the held cell moves by exactly one column. Comparing the whole list also keeps the check that there is one signal of each kind.

The backlight case needs some care because it does not fix the number of signals. It only requires that there is at least one and that the last one covers all the rows. I keep the QVERIFY on an empty spy and compare only the last text with "rows 0 to 3". Comparing the full list would demand a count that nothing there promises. The guard also matters for safety, as calling last() on an empty list is not allowed.

The size change moves into a helper that takes the Sheet by reference, sets the tiny size, attaches the spy, sets the large size and returns the decoded signals. The spy has to be created after the tiny size is set, or that first change could be recorded as well, and the comment saying so moves along with the code. Returning copies is safe here, because the layers and the range stay as they are between the signal and the comparison, so the QModelIndex values still describe the same cells.

In the stroke case the decoded list is taken once, before the second stroke is added. The later check that drawing on frame 2 causes no further signal must therefore keep asking the spy itself, changed.size(), and not the copy, which could never grow. That line stays as it is, and so does the early check in the scrub-frame case that expects no signal at all.

There are two small language points. QCOMPARE is a macro, so an expected list with two texts has to stand in parentheses, or its comma would split the arguments. In headersTold the choice between "rows" and "columns" goes into a QString first, which avoids passing a conditional expression of character pointers to arg(). The helpers rely only on QSignalSpy and QStringList, which these tests already have through the headers they include, so no new include is needed.

What has to hold afterwards is that every property checked today is still checked: the counts, the orientations, the first and last rows, the exact model indexes and the size-hint role. The new expectations are the orientation of the second scrub-frame signal and the last column of the two column signals. The model itself is not touched, so a failure after this change would point either to a decoding helper or to a real defect in one of those newly checked arguments.

@@ -45,6 +45,63 @@
         return true;
     }
 };
+
+/// The arguments of one dataChanged signal. The corners stay indexes, so that comparing them also
+/// compares the model they belong to.
+struct CellsTold
+{
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+    QList<int> roles;
+};
+
+/// The dataChanged signals that \a spy has caught, in the order they arrived.
+QList<CellsTold> cellsTold(const QSignalSpy &spy)
+{
+    QList<CellsTold> told;
+    for (const QList<QVariant> &arguments : spy) {
+        told += CellsTold{arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex(),
+                          arguments.at(2).value<QList<int>>()};
+    }
+    return told;
+}
+
+/// A span of sections as text: "rows 0 to 3" for the \a kind "rows".
+QString spanText(const QString &kind, int first, int last)
+{
+    return QString("%1 %2 to %3").arg(kind).arg(first).arg(last);
+}
+
+/// The headerDataChanged signals that \a spy has caught, in the order they arrived, each as
+/// spanText(): vertical sections are rows, horizontal ones columns.
+QStringList headersTold(const QSignalSpy &spy)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString kind = arguments.at(0).value<Qt::Orientation>() == Qt::Vertical ? "rows" : "columns";
+        told += spanText(kind, arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return told;
+}
+
+/// The same for columnsInserted or columnsRemoved, whose first argument is the parent.
+QStringList columnsTold(const QSignalSpy &spy)
+{
+    QStringList told;
+    for (const QList<QVariant> &arguments : spy)
+        told += spanText("columns", arguments.at(1).toInt(), arguments.at(2).toInt());
+    return told;
+}
+
+/// Makes the thumbnails of \a sheet large. \return the dataChanged signals that its model sends for this.
+QList<CellsTold> toldOfLargerThumbnails(Sheet &sheet)
+{
+    // Set before the spy, so the next call is a real change of size.
+    sheet.scene.setThumbnailSize(MR::ThumbnailSize::ThumbnailTiny);
+    QSignalSpy changed(&sheet.model, &QAbstractItemModel::dataChanged);
+    sheet.scene.setThumbnailSize(MR::ThumbnailSize::ThumbnailLarge);
+    return cellsTold(changed);
+}
 
 } // namespace
 
@@ -366,10 +423,8 @@
     // Frame 5 lies past the last frame, so this call has to allow that explicitly.
     sheet.scene.setActiveFrameAndLayer(5, 0, Scene::AllowFrameAfterLast);
     QVERIFY(!changed.isEmpty());
-    QCOMPARE(changed.last().at(0).value<Qt::Orientation>(), Qt::Vertical);
-    // The change covers rows 0 to 3, all rows of the range.
-    QCOMPARE(changed.last().at(1).toInt(), 0);
-    QCOMPARE(changed.last().at(2).toInt(), 3);
+    // The change covers all rows of the model, the extra row included.
+    QCOMPARE(headersTold(changed).last(), "rows 0 to 3");
     // Frame 5 is the active one, and frame 4 shines through.
     for (int row = 0; row < 4; ++row)
         QCOMPARE(sheet.model.headerData(row, Qt::Vertical, SceneModel::FrameBacklitRole), QVariant(row >= 2));
@@ -484,10 +539,11 @@
     sheet.scene.addStroke(0, 3, block(QRect(3, 4, 5, 6)));
     // Drawing on frame 3 changes both row 0 and row 1, frames 3 and 4, and each row is reported by
     // its own single-cell signal.
-    QCOMPARE(changed.size(), 2);
+    const QList<CellsTold> told = cellsTold(changed);
+    QCOMPARE(told.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(changed.at(i).at(0).toModelIndex(), sheet.model.index(i, 0));
-        QCOMPARE(changed.at(i).at(1).toModelIndex(), sheet.model.index(i, 0));
+        QCOMPARE(told.at(i).topLeft, sheet.model.index(i, 0));
+        QCOMPARE(told.at(i).bottomRight, sheet.model.index(i, 0));
     }
     sheet.scene.addStroke(0, 2, block(QRect(3, 4, 5, 6)));
     // Frame 2 lies before the range, so no further signal is sent.
@@ -504,17 +560,12 @@
     sheet.scene.setScrubFrame(2);
     QCOMPARE(changed.size(), 0);
     sheet.scene.setScrubFrame(5);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).value<Qt::Orientation>(), Qt::Vertical);
-    QCOMPARE(changed.first().at(1).toInt(), 0);
     // The signal spans the old and the new scrub frame, clipped to the rows: frames 2..5 become
     // frames 4..5, rows 0 and 1.
-    QCOMPARE(changed.first().at(2).toInt(), 1);
+    QCOMPARE(headersTold(changed), QStringList{"rows 0 to 1"});
     sheet.scene.setScrubFrame(9);
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.last().at(1).toInt(), 1);
     // Frames 5..9 are clipped to frames 5..7, rows 1 to 3, the last row being the extra row.
-    QCOMPARE(changed.last().at(2).toInt(), 3);
+    QCOMPARE(headersTold(changed), (QStringList{"rows 0 to 1", "rows 1 to 3"}));
 }
 
 void tst_FrameRangeModel::changedSizesAreToldWhateverTheRange()
@@ -522,15 +573,12 @@
     Sheet sheet;
     sheet.addColumn("oooooooooo");
     sheet.setRange(4, 6);
-    // Set before the spy, so the next call is a real change of size.
-    sheet.scene.setThumbnailSize(MR::ThumbnailSize::ThumbnailTiny);
-    QSignalSpy changed(&sheet.model, &QAbstractItemModel::dataChanged);
-    sheet.scene.setThumbnailSize(MR::ThumbnailSize::ThumbnailLarge);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).toModelIndex(), sheet.model.index(0, 0));
+    const QList<CellsTold> told = toldOfLargerThumbnails(sheet);
     // A size change sends one signal that starts at the first cell and names only the size-hint
     // role.
-    QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{Qt::SizeHintRole});
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().topLeft, sheet.model.index(0, 0));
+    QCOMPARE(told.first().roles, QList<int>{Qt::SizeHintRole});
 }
 
 void tst_FrameRangeModel::changedSizesAreToldWhereALayerReachesTheRange()
@@ -540,15 +588,13 @@
     sheet.addColumn("oooooooooo");
     sheet.addColumn("oooooooooo");
     sheet.setRange(4, 6);
-    sheet.scene.setThumbnailSize(MR::ThumbnailSize::ThumbnailTiny);
-    QSignalSpy changed(&sheet.model, &QAbstractItemModel::dataChanged);
-    sheet.scene.setThumbnailSize(MR::ThumbnailSize::ThumbnailLarge);
-    // Frame 4 is behind the after-last cell of column 0.
-    QCOMPARE(changed.size(), 1);
-    // Column 0 has no cell at frame 4, so the signal starts and ends at row 0 of column 1.
-    QCOMPARE(changed.first().at(0).toModelIndex(), sheet.model.index(0, 1));
-    QCOMPARE(changed.first().at(1).toModelIndex(), sheet.model.index(0, 1));
-    QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{Qt::SizeHintRole});
+    const QList<CellsTold> told = toldOfLargerThumbnails(sheet);
+    QCOMPARE(told.size(), 1);
+    // Frame 4 is behind the after-last cell of column 0, which has no cell there, so the signal
+    // starts and ends at row 0 of column 1.
+    QCOMPARE(told.first().topLeft, sheet.model.index(0, 1));
+    QCOMPARE(told.first().bottomRight, sheet.model.index(0, 1));
+    QCOMPARE(told.first().roles, QList<int>{Qt::SizeHintRole});
 }
 
 void tst_FrameRangeModel::columnsComeAndGoWithLayers()
@@ -562,13 +608,11 @@
     QSignalSpy removed(&sheet.model, &QAbstractItemModel::columnsRemoved);
     // The new layer goes in at index 1, pushing the held cell from column 1 to column 2.
     sheet.scene.insertLayer(std::make_shared<StrokeLayer>(Qt::red, sheet.scene.frameSize()), 1);
-    QCOMPARE(inserted.size(), 1);
-    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(columnsTold(inserted), QStringList{"columns 1 to 1"});
     QCOMPARE(held.column(), 2);
     // Removing the layer before it moves the held cell back to column 1.
     sheet.scene.removeLayer(0);
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(columnsTold(removed), QStringList{"columns 0 to 0"});
     QCOMPARE(held.column(), 1);
     // Removing the held cell's own layer leaves it invalid.
     sheet.scene.removeLayer(1);
